The tests of the summary window cover only the default two-sided limits and three of the six languages. A summary that ignored the one-sided choices on the worksheet, or that was wrong in French, Spanish or Italian, would pass unnoticed. Please cover an open summary window after further computes with each kind of limits, and after a refused compute, which must leave the last summary in place. Also cover the summary in every language of the table, and the copied text after the language has been switched to Dutch. People paste these sentences into letters, so they must match the latest comparison.

The starting point is Shown_golden, the helper that turns the golden summary into the text as the window shows it. It takes a Summary_language and calls Worked_example_summary_text(language), so the kind of limits is always that function's default, which is two-sided. Any test built on this helper can therefore check only a two-sided summary. The worksheet offers three kinds of limits, and the golden texts exist for each language and each kind of limits, so the expected values are already there and unused by this helper.

The gap matters because the summary window gets its data through a listener. Compute hands over the request, including the kind of limits, and the window composes its text from that request and the result. If the window kept an old request, or the worksheet's choice were lost on the way, the two-sided default would hide the mistake. A test that changes the choice between two computes exposes it.

The languages have a similar gap. The language test checks German as the proposal for de_AT and then Dutch after a choice in the combo box. French, Spanish and Italian have their own patterns and golden files but are not compared there. Since Summary_languages is the one table of languages, I iterate over it rather than list codes by hand. A seventh language would then be included automatically and would need its own golden file.

For the limits I give Shown_golden a second parameter that defaults to Limits::Two_sided, the same default that Worked_example_summary_text declares. The existing calls with one argument keep their meaning. The alternative is a second helper for one-sided texts, but that would duplicate the handling of the blank line between the sentences and the statistics line.

To choose the limits I need the worksheet's radio items. Their object names are not something I can rely on, so Choose_limits looks for the QRadioButton whose text equals the caption in Limits_item_captions. Those captions are declared in the order two-sided, lower, upper, which is also the order of the Limits enumeration, so the enumerator serves as the index. The worksheet probably sets these captions unchanged on the buttons. If no button matches, the helper adds a failure that names the caption, so the cause is clear.

Repeated computes also need clean entries, because Type sends key clicks to a field and does not empty it first. The menu test already clears txtInput1, txtInput2 and txtInput4 in a loop after its refused compute, and skips txtInput3 because that field received no text. I move this into Clear_entries and clear all four fields. Clearing the empty txtInput3 as well makes no difference in the menu test, and the new tests need it, because there Case A has been typed.

The successful compute replaces the worksheet with the results viewer, so the new tests click cmdReturn before they type again. This follows the user's path and the connection that the fixture makes for Worksheet_requested. I do not call Start_with_summary a second time within a test. It would add the new window to the same listeners object, while the pointer to the destroyed one stayed in it.

Take the entries 10, 20, 50 and 30 with the lower limit chosen. With the present Shown_golden, the only English text available for comparison is the two-sided one, whose sentences give a 95% credible interval from one limit to another. With the new parameter, Shown_golden(Summary_language::English, Limits::Lower) yields the text with a 95% one-sided lower credible limit. The test opens the summary once, then computes with lower, upper and two-sided limits in turn and compares the text each time without using the menu again. Ending on two-sided also shows that the choice can be reversed.

The refused case needs care to be meaningful. With SD 10, N 20, an empty Case A and Case B 30, the menu test already shows that the compute is refused and that the entry stays disabled when there has been no comparison. The new test does the same after a successful comparison, and it first switches the worksheet to the lower limit. If the refusal, or the click on the radio item alone, changed the summary, the text would no longer equal the two-sided golden text. The menu entry must also stay enabled, since the last comparison can still be shown.

In the language loop I assert that findData returns an index of at least 0 before I select it. Without that check, a missing code would set the index to -1 and the failure would be harder to read. SCOPED_TRACE adds the language code or the word for the limits, so that a failing comparison says which pass of the loop it belongs to.

Finally, the language test gets one more check after the switch to Dutch: a click on cmdCopy must put the Dutch golden text on the clipboard. The displayed text and the copied text have different forms, because the window inserts a blank line, so a correct display does not prove a correct copy. All of this stays within the tests, and every existing expectation remains. The only new header is QRadioButton, from the widget library that the file already uses.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTextDocument>
 
@@ -46,11 +47,32 @@
     }
     QComboBox* Language_choice() const { return Find<QComboBox>(*summary, "cboLanguage"); }
 
+    // Empties the four entries, so that the next "Compute" types afresh.
+    void Clear_entries() const
+    {
+        for (const char* field : {"txtInput1", "txtInput2", "txtInput3", "txtInput4"})
+            Field(field)->clear();
+    }
+
+    // Clicks the worksheet's radio item that bears the limits' caption.
+    void Choose_limits(Limits limits) const
+    {
+        const std::string caption(Limits_item_captions.at(static_cast<std::size_t>(limits)));
+        const auto items = worksheet->findChildren<QRadioButton*>();
+        for (QRadioButton* item : items) {
+            if (item->text().toStdString() == caption) {
+                item->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no radio item \"" << caption << '"';
+    }
+
     // The golden summary as the window shows it: a blank line between the
     // sentences and the statistics line.
-    static std::string Shown_golden(Summary_language language)
+    static std::string Shown_golden(Summary_language language, Limits limits = Limits::Two_sided)
     {
-        const std::string golden = Worked_example_summary_text(language);
+        const std::string golden = Worked_example_summary_text(language, limits);
         const std::size_t first_line_end = golden.find('\n');
         return golden.substr(0, first_line_end) + "\n\n" +
                golden.substr(first_line_end + 1, golden.size() - first_line_end - 2);
@@ -65,8 +87,7 @@
     Compute("10", "20", "", "30");  // refused: no comparison
     EXPECT_FALSE(Summary_entry()->isEnabled());
 
-    for (const char* field : {"txtInput1", "txtInput2", "txtInput4"})
-        Field(field)->clear();
+    Clear_entries();
     Compute("10", "20", "50", "30");
     ASSERT_TRUE(Summary_entry()->isEnabled());
     EXPECT_FALSE(summary->isVisible());
@@ -90,9 +111,53 @@
 
     Language_choice()->setCurrentIndex(Language_choice()->findData("nl"));
     EXPECT_EQ(Summary_text(), Shown_golden(Summary_language::Dutch));
+    Click(*summary, "cmdCopy");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Worked_example_summary_text(Summary_language::Dutch));
     // A new window (the next start) keeps the choice over the system's.
     TfrmSummary next(*settings, "de_AT");
     EXPECT_EQ(next.findChild<QComboBox*>("cboLanguage")->currentData().toString(), "nl");
 }
 
+TEST_F(Summary_of_compute, AnOpenSummaryFollowsTheLimitsOfEachCompute)
+{
+    Start_with_summary("en_GB");
+    Compute("10", "20", "50", "30");
+    Summary_entry()->trigger();
+    for (const Limits limits : {Limits::Lower, Limits::Upper, Limits::Two_sided}) {
+        SCOPED_TRACE(Names_of(limits).Word);
+        Click(*results, "cmdReturn");
+        Clear_entries();
+        Choose_limits(limits);
+        Compute("10", "20", "50", "30");
+        EXPECT_EQ(Summary_text(), Shown_golden(Summary_language::English, limits));
+    }
+}
+
+TEST_F(Summary_of_compute, ARefusedComputeLeavesTheLastSummary)
+{
+    Start_with_summary("en_GB");
+    Compute("10", "20", "50", "30");
+    Summary_entry()->trigger();
+    Click(*results, "cmdReturn");
+    Clear_entries();
+    Choose_limits(Limits::Lower);  // would show if the summary changed
+    Compute("10", "20", "", "30");
+    EXPECT_TRUE(Summary_entry()->isEnabled());
+    EXPECT_EQ(Summary_text(), Shown_golden(Summary_language::English));
+}
+
+TEST_F(Summary_of_compute, EveryLanguageOfTheTableCanBeChosen)
+{
+    Start_with_summary("en_GB");
+    Compute("10", "20", "50", "30");
+    Summary_entry()->trigger();
+    for (const Summary_words& words : Summary_languages) {
+        SCOPED_TRACE(words.Word);
+        const int index = Language_choice()->findData(QString::fromStdString(std::string(words.Word)));
+        ASSERT_GE(index, 0);
+        Language_choice()->setCurrentIndex(index);
+        EXPECT_EQ(Summary_text(), Shown_golden(words.Language));
+    }
+}
+
 }  // namespace
